The download test stops once the unpacked analyser has run on its own scene, so it never checks whether the decupador's own lookup handles that package correctly. Extend it: a package under a private name must not pass for the release, yet must be found when named as the payload.

The test runs the downloaded analyser and checks the table it prints, ending with 11 entries under `content` and 3 under `framing`. That shows the files work when the test builds their paths itself. The decupador commands find their analyser through `dc::package_dir` and `dc::analyzer_path`, and these checks do not call either one. A package could therefore arrive intact and still be mistaken for the release, or not be recognised as a package at all.

By its declaration, `package_dir` takes the newest finished download of "decupador", and otherwise the folder named by `VRN_DECUPADOR_PAYLOAD`. The package in this test has a random `dctest-` slug, so with the variable unset the lookup should answer none and `analyzer_path` should set its error to `dc::kNoPackage`. With the variable set to `pkg`, the same lookup should find `dcanalyze` in that folder. Downloading under the default name would also exercise the lookup, but it would publish a release that other tests could see, and the `download` declaration says that tests use names of their own to avoid this.

The variable needs care because a developer's machine may already define it. The "no package" checks would then fail for a reason unrelated to the download. I unset it with an `EnvGuard` next to the `VRN_DATA_DIR` guard, and a second guard sets it to `pkg` just before the positive checks. Guards are destroyed in reverse order, so the second restores the unset state and the first restores whatever the machine had. The temporary data directory also keeps a real "decupador" download out of the lookup.

For example, if the slug is `dctest-42`, the present lines pass whatever `package_dir` answers. Under the new lines, an answer that points at the `dctest-42` folder while the variable is unset fails the test. Once the variable names that folder, an empty answer fails it too. I compare paths with `fs::equivalent`, because what matters is which file is found, and a temporary folder reached through a symbolic link may be spelled in two ways.

@@ -22,6 +22,8 @@
   // Set before any call below, so that backend.json and the downloaded package both land under the
   // temporary folder.
   test::EnvGuard data("VRN_DATA_DIR", (t.path() / "data").string());
+  // A payload folder set on the machine would answer for a missing release in the lookups at the end.
+  test::EnvGuard no_payload("VRN_DECUPADOR_PAYLOAD", std::nullopt);
   fs::create_directories(t.path() / "data");
   auto env = test::read_env_file(VRN_BACKEND_ENV_FILE);
   ASSERT_FALSE(env["VRN_BACKEND_URL"].empty()) << "no backend fixture";
@@ -69,6 +71,21 @@
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(table["content"].size(), 11u);
   EXPECT_EQ(table["framing"].size(), 3u);
+
+  // The package came under a name of its own, so the lookups must not take it for the release.
+  std::string lookup_error;
+  EXPECT_FALSE(dc::package_dir().has_value());
+  EXPECT_FALSE(dc::analyzer_path(&lookup_error).has_value());
+  EXPECT_EQ(lookup_error, dc::kNoPackage);
+
+  // Named as the payload, the same folder must be accepted as a package with its analyser.
+  test::EnvGuard payload("VRN_DECUPADOR_PAYLOAD", pkg.string());
+  auto found = dc::package_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, pkg)) << found->string();
+  auto analyser = dc::analyzer_path(&lookup_error);
+  ASSERT_TRUE(analyser.has_value()) << lookup_error;
+  EXPECT_TRUE(fs::equivalent(*analyser, pkg / "dcanalyze")) << analyser->string();
 }
 
 }  // namespace
